Path::AsString does too much in a single loop: it joins the steps, chooses between a namespace prefix and the URI in braces, and writes names and item indexes, with several styles of string appending mixed together. Please simplify it so that joining the steps is separate from writing one step, and each rule is easy to find and check. The text form must stay exactly the same.

The loop in Path::AsString works at three levels. It puts a slash between steps, it decides how the namespace of a step is written, and it adds the name and, for mItem above 0, the index in brackets. The namespace decision is an if/else nested inside the loop, so a reader has to get through it to see that the function is just a join. The appending styles add to the noise: one branch builds a temporary with operator+ and then appends it, the other chains append with +=, and the index uses a chain of append calls.

I want the loop to keep only the separator and hand each step to AppendStep. That helper writes the namespace part through AppendNamespace, then the name, then the optional index. The choice between prefix and braces deserves its own function because it is the only real branch in the format, and it depends on nothing but the namespace URI. Both helpers go in the anonymous namespace, since no other file needs them, and Path keeps its public interface.

I considered a helper that returns the text of one step, which the loop would then append. It would read about as well, but it would create a string per step only to copy it into the result. Passing the target string in avoids that, and it also removes the temporary that the brace branch builds today. AppendNamespace takes a std::string_view, because that is what PrefixForNamespace accepts and what append can take directly. Inside the helpers I use append throughout, so the order of the pieces in the source is the order in the output.

The output has to match byte for byte. Take a path whose first step is dialogSequence with mItem 2 and whose second step is character with mItem 0, both in the script namespace. The present loop gives xmpScript:dialogSequence[2]/xmpScript:character, and the new one gives the same. For a single step named title with mItem 3 in a namespace urn:demo, which the schema presumably does not know, PrefixForNamespace returns an empty view and both versions give {urn:demo}title[3]. A path without steps gives an empty string in both.

The separator test relies on the text being non-empty after the first step. That still holds, because AppendNamespace always writes at least a colon or a pair of braces, even for a step whose URI and name are both empty. The index condition stays mItem > 0, so 0 still means no brackets. No caller has to change. Tests should pin down the complete strings for a known namespace, an unknown one, a step with an index, a path of two steps and the empty path; those cases cover both branches of the namespace choice, the brackets and the separator.

@@ -11,6 +11,24 @@
 
 namespace zelmetadata {
 namespace {
+
+// Appends the usual prefix of a namespace and a colon, or the URI in braces when the schema does
+// not know the namespace.
+void AppendNamespace(UTF8String& text, std::string_view namespaceURI) {
+  const std::string_view prefix = PrefixForNamespace(namespaceURI);
+  if (prefix.empty()) {
+    text.append("{").append(namespaceURI).append("}");
+  } else {
+    text.append(prefix).append(":");
+  }
+}
+
+// Appends the text form of one step; only an array item has an index in brackets.
+void AppendStep(UTF8String& text, const PathStep& step) {
+  AppendNamespace(text, step.mNamespaceURI);
+  text.append(step.mName);
+  if (step.mItem > 0) text.append("[").append(std::to_string(step.mItem)).append("]");
+}
 
 // Both iterators hold the same shared vector, so the range stays valid after the caller drops it;
 // the end sits at position count.
@@ -40,14 +58,7 @@
   UTF8String text;
   for (const PathStep& step : mSteps) {
     if (!text.empty()) text += '/';
-    const std::string_view prefix = PrefixForNamespace(step.mNamespaceURI);
-    if (prefix.empty()) {
-      text += '{' + step.mNamespaceURI + '}';
-    } else {
-      text.append(prefix) += ':';
-    }
-    text += step.mName;
-    if (step.mItem > 0) text.append("[").append(std::to_string(step.mItem)).append("]");
+    AppendStep(text, step);
   }
   return text;
 }
